Pages shown from the program's own origin cannot load a file whose name differs from the reference only in case. A page that asks for `Images/Logo.PNG` gets nothing when the disk holds `images/logo.png`, because on a case-sensitive file system the lookup needs the exact name. Pages written on a case-insensitive system therefore show missing pictures and styles in the preview. Such a reference should find the file, in the page's folder as well as for pictures elsewhere on disk, and the local path given for the address should be the real file's. Exact names must keep precedence.

answerOrigin turns a request into a file by joining the folder of the host and the path of the address, and then asks QFileInfo for the canonical path of the result. On a case-sensitive file system that call gives an empty string unless each name in the path matches exactly. Pages that were written on a system that ignores case often contain references whose capitals differ from the names on disk, and these references fail here without any visible reason.

Take a current folder `/home/u/shop` that holds `images/logo.png`, and a page that asks for `qingwu://work/Images/Logo.PNG`. Today canonical is empty, so the branch that serves page files is skipped. The fallback then tries picture with `/Images/Logo.PNG`, which normally does not exist at the root of the disk, and the request ends in the default OriginAnswer, which is NotFound.

The picture host has the same weakness, because it passes the path straight to picture, and picture also begins with canonicalFilePath. A photo stored as `red.JPG` and named by a page as `Red.jpg` is therefore not found, although its content would be accepted.

What I want is a second lookup that runs when the exact name does not exist. A new helper, spelledOnDisk, takes an absolute path and returns it unchanged if it exists. Otherwise it walks down from `/` one name at a time, keeps each name that exists as written, and asks entryLike for an entry that differs only in case where it does not. If one name has no counterpart, the result is empty.

I considered listing each folder along the way and comparing without regard to case from the start. That would read `/`, `/home` and every other parent on each miss, and it would fail wherever a parent may be entered but not listed. Testing the exact name first means that a folder is listed only where a name really deviates.

Two entries can differ from a reference only in case, for instance `A.jpg` and `a.JPG` for the reference `a.jpg`. entryLike reads the entries sorted by QDir::Name and returns the first match, so the choice does not depend on the order in which the file system returns them. The walk does not go back to try a twin folder once it has accepted a name. I accept this, because trying all the combinations makes a miss much more expensive for a very unusual layout.

The order of attempts in answerOrigin matters more than the helper itself. A file that exists under exactly the requested name in the page's folder must be answered as it is now, including the NotFound for a folder or for a type that pages may not load. After that comes the exact picture on disk, which today gives a redirect to the picture host. Only when both have failed do I try the page's folder with the case ignored, and last the disk with the case ignored. In this way a request that is served or redirected today gets the same answer.

To use the same checks for both spellings, I move the serving of a page file into a function named pageFile. It takes the canonical path, requires that it lies inside the folder and is a regular file, and asks pageType for the type. The spelling found on disk passes through exactly these conditions, so the looser comparison of names does not change which files a page may load. A suffix in capitals is pageType's concern, and it probably ignores case already, since the sample file would be matched under its own lower-case name anyway.

With the new lines the first example goes as follows. `/home/u/shop/Images/Logo.PNG` does not exist, and there is no such picture at the root of the disk. spelledOnDisk keeps `home`, `u` and `shop`, replaces `Images` by `images` and `Logo.PNG` by `logo.png`, and pageFile returns Serve with the path `/home/u/shop/images/logo.png`. I serve the file directly under the requested address, because a redirect inside the same host would only cost another request.

For a picture elsewhere on disk the existing redirect remains the right answer, since the comment there explains that the picture has to come from another origin. If a page of the `app` host asks for `/home/u/Pictures/Red.jpg` and the disk has `red.JPG` in that folder, the redirect now names `/home/u/Pictures/red.JPG`. Using the spelling of the disk in the redirect means that the picture host finds the file at once. For an exact name the redirect still carries the path as requested.

originLocalPath has to follow. The browser code turns origin addresses back into local paths and file addresses with it, and a path in the wrong case would lead to a file that does not exist, although the page shows the picture. It now returns the spelling of the disk when there is one. When nothing on disk matches, it returns the cleaned path as before, so an address of a file that is not written yet still maps to the name it carries. The small function spelledOrAsNamed expresses that fallback.

An empty path needs care, because the walk would otherwise start at `/`, find no names and return the root. An address of the picture host without a path gives an empty string today, so spelledOnDisk returns an empty path unchanged. In the other direction, an empty result from spelledOnDisk can go straight into picture or pageFile, since its canonical path is empty and both then answer NotFound.

The walk appends names to folders that may or may not end in a slash, and inside already contains the expression for that. I give it a name, slashed, and use it in both places. inside compares the same strings as before. Paths with a `..` segment are refused by answerOrigin before any lookup, so the walk started there does not meet them, and originLocalPath cleans the path first.

A test should create `images/logo.png` in a scratch folder and ask for `Images/Logo.PNG`, expecting Serve with the real path and the type of a PNG, and the same real path from originLocalPath. A second case should hold two files whose names differ only in case and check that each exact name gets its own file. Further cases are a mis-cased picture outside the folders, which must give a redirect, a mis-cased name of a file type that pages may not load, which must stay NotFound, and a missing file, whose local path must come back as named. On a file system that ignores case the first two cases have to be skipped or adapted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace core {
@@ -53,8 +54,50 @@
     return resolved(clean.left(slash)) + clean.mid(slash);
 }
 
+// `folder` with a "/" at its end.
+QString slashed(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The entry of `folder` whose name differs from `name` only in case, the first
+// in name order when there are several; empty when there is none.
+QString entryLike(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// An absolute path in the spelling of the disk: pages written on a system that
+// ignores case name "Images/A.JPG" where the disk has "images/a.jpg". A name
+// that exists as it is written is kept, and a folder is listed only for a name
+// that does not. Empty when nothing on disk matches.
+QString spelledOnDisk(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    QString found = QStringLiteral("/");
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString exact = slashed(found) + name;
+        if (QFileInfo::exists(exact)) {
+            found = exact;
+            continue;
+        }
+        const QString entry = entryLike(found, name);
+        if (entry.isEmpty()) return {};
+        found = slashed(found) + entry;
+    }
+    return found;
+}
+
+// The same, but the path as it is named when nothing on disk matches.
+QString spelledOrAsNamed(const QString& path) {
+    const QString found = spelledOnDisk(path);
+    return found.isEmpty() ? path : found;
+}
+
 bool inside(const QString& path, const QString& folder) {
-    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    return path == folder || path.startsWith(slashed(folder));
 }
 
 QString folderOf(const QString& host) {
@@ -74,6 +117,16 @@
 QByteArray headOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(32) : QByteArray();
+}
+
+// A page file of one of the program's folders, by its suffix.
+OriginAnswer pageFile(const QString& path, const QString& folder) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || !inside(canonical, folder)) return {};
+    if (!QFileInfo(canonical).isFile()) return {};
+    const QByteArray type = pageType(canonical);
+    if (type.isEmpty()) return {};
+    return {OriginAnswer::Serve, canonical, type, {}};
 }
 
 // A picture anywhere on disk, by its content.
@@ -107,9 +160,11 @@
 QString originLocalPath(const QUrl& url) {
     if (!isOriginAddress(url)) return {};
     const QString path = url.path(QUrl::FullyDecoded);
-    if (url.host() == kPictureHost) return QDir::cleanPath(path);
+    // The file the origin answers with, whose names may differ in case.
+    if (url.host() == kPictureHost) return spelledOrAsNamed(QDir::cleanPath(path));
     const QString folder = folderOf(url.host());
-    return folder.isEmpty() ? QString() : QDir::cleanPath(folder + u'/' + path);
+    if (folder.isEmpty()) return {};
+    return spelledOrAsNamed(QDir::cleanPath(folder + u'/' + path));
 }
 
 bool isOriginAddress(const QUrl& url) {
@@ -123,22 +178,25 @@
     if (!initiator.isEmpty() && !isOriginAddress(initiator)) return {OriginAnswer::Denied, {}, {}, {}};
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(u'/') || path.split(u'/').contains(QStringLiteral(".."))) return {};
-    if (url.host() == kPictureHost) return picture(path);
+    if (url.host() == kPictureHost) return picture(spelledOnDisk(path));
 
     const QString folder = folderOf(url.host());
     if (folder.isEmpty()) return {};
-    const QString canonical = QFileInfo(folder + path).canonicalFilePath();
-    if (!canonical.isEmpty() && inside(canonical, folder) && QFileInfo(canonical).isFile()) {
-        const QByteArray type = pageType(canonical);
-        if (!type.isEmpty()) return {OriginAnswer::Serve, canonical, type, {}};
-        return {};
-    }
+    const QString named = folder + path;
+    if (QFileInfo::exists(named)) return pageFile(named, folder);
     // A path a page names from its root ("/home/…/a.jpg", read as a file path
     // like a file: page would) is a picture of the disk, shown from the
     // picture host: another origin, so that the page can show it but not
     // read it.
-    if (canonical.isEmpty() && picture(path).kind == OriginAnswer::Serve)
+    if (picture(path).kind == OriginAnswer::Serve)
         return {OriginAnswer::Redirect, {}, {}, address(kPictureHost, path)};
+    // Nothing has exactly this name: the same two places again, now for names
+    // that differ in case.
+    const OriginAnswer page = pageFile(spelledOnDisk(named), folder);
+    if (page.kind == OriginAnswer::Serve) return page;
+    const QString spelled = spelledOnDisk(path);
+    if (picture(spelled).kind == OriginAnswer::Serve)
+        return {OriginAnswer::Redirect, {}, {}, address(kPictureHost, spelled)};
     return {};
 }
 
